The login box's save can report success for a login that does not come back at the next start. It writes a host that start-up refuses, and the whole saved login, user and password included, is then set aside. It also writes a user or password holding an unpaired surrogate, which UTF-8 cannot carry. Saving should instead return the reason and leave the earlier file alone. The rules and names of host, user and password are repeated across reading, checking, saving and loading; describe them in one place. Existing messages, precedence and the file format must stay as they are.

The purpose of the saved login is that what the operator chose comes back at the next start. `CameraSettings::save` guards this with `unreadable_value`, which knows two reasons to refuse: a control character other than a tab, and a value longer than `longest_credential`. The reading side knows a third one. `read_saved_login` also runs `camera_host_problem` on the trimmed host, and `save` never asks that question.

The consequence is larger than one bad value. When the host fails, `read_saved_login` throws inside its own `try`, renames the file to the `.broken` name and returns empty settings. A perfectly good user and password go with the host. `save` has returned an empty string by then, so its caller believes that the login was kept.

Take `save` with the host `cam:554`, the user `plork` and the password `abc`. The present code finds no control character and no excess length, writes `host = "cam:554"` and returns an empty string. On the next `load`, `camera_host_problem` rejects the colon, because a host may not carry a port. The file is set aside, and all three values come from `camera.ini`, the variables or the defaults. With the new code, `save` returns `the host cannot be used: ` followed by the reason from `camera_host_problem`. It returns before `QSaveFile` is even constructed, so an earlier good file stays where it is.

The login box passes `settings_.cam_host` as the host, and `load` has checked that value. The host case is therefore probably not reachable through the box today, unless something changes that member in between. I still want `save` to hold by itself, since the function takes any string and promises a reason when it cannot keep one.

The second gap concerns text. A `QString` can hold one half of a surrogate pair without the other, and `toUtf8` has no encoding for that half, so it puts something else in its place. Take a password made of `ab` and a lone 0xD83D. The category of that unit is not `Other_Control`, so today the value passes and a different password is written without a word. The new code returns `the password holds half of a surrogate pair`. A complete pair, such as an emoji in a password, must still pass, so `holds_lone_surrogate` steps over a high half that is followed by a low half.

I considered comparing `QString::fromUtf8(value.toUtf8())` with the value instead of looking at surrogates. That is shorter, but `fromUtf8` may drop a leading byte-order mark, so a value that begins with U+FEFF could be refused although the reader, which decodes with `IgnoreHeader`, keeps it. Looking for the unpaired half directly names the actual fault and refuses nothing else.

The smallest repair would be one more `camera_host_problem` call in `save`. It would leave the reason for the gap in place, though. The three settings are spelled out separately in `FileSettings`, in `slot_for`, in `read_saved_login`, in the local struct of `save` and in `load`, and the host check stands in two of those places already. The rules drifted apart because nothing ties them together, and a third copy would only invite the next difference.

So I put the settings in one table, `known_settings`. Each entry has the key, the environment variable, a pointer to the member of `CameraSettings`, the rule for the value, and whether the variable is secret. `FileSettings` becomes an array of optional settings in the same order. `slot_for` then searches by key, and the other functions walk the table. The member pointer also lets `save` fill a `CameraSettings` by name and read it back through the table, so it does not depend on a second list being in the right order.

The rule itself lives in `value_problem`. For a host it asks `camera_host_problem` about the trimmed value, and for a credential it compares the size with `longest_credential`. `check_value` turns the answer into a `StartupError` with the setting's origin, and both `read_saved_login` and `load` use it. `unreadable_value` uses the same `value_problem`, which is what closes the host gap. The control-character condition, now written twice, becomes `is_refused_control` for the reader and for `save`.

Trimming needs care. Today `load` trims the host before checking it and keeps the trimmed form, while a credential stays exactly as written. `used_value` holds that distinction. Since `value_problem` checks the trimmed host, `save` accepts a host with spaces around it, as the reader does, and still writes it as it was given. A user or password with a space at either end keeps it, because the file quotes the value.

The texts that exist must not move. In `unreadable_value` the control-character check stays first and the length check second, so a value refused today gets the same words tomorrow; the two new reasons come after them. The credential message of `check_credential`, with its count and its limit, passes unchanged into `value_problem`. The length check before the host rule also means that a host of 40000 characters still yields `is longer than a login field`.

The order within `load` matters as well. The password variable has to leave the process environment before either file is read, because a bad `camera.ini` ends the function with an exception. I therefore collect all three environment values in a first loop, and `environment_value` calls `take_environment_secret` for the entry marked secret. The host and user variables are merely read a little earlier than now. The second loop picks environment, then file, then saved login, then the default already in the member. It goes through host, user and password in that order, so when several values are wrong, the same one is reported first.

Writing to the member inside the second loop is safe. `chosen` returns a `Setting` by value, so the fallback is copied before the member is assigned, and a throw from `check_value` discards the local `settings` altogether. The default host goes through the same check as before.

A test should save a good login, then try to save one with the host `cam:554`, and expect a non-empty reason and an unchanged file that still loads with an empty `saved_login_note`. A second one should refuse a lone high half and a lone low half, and round-trip a password with a complete pair. Beyond these, it is worth pinning that a broken `camera.ini` still leaves `VEXLO_CAM_PASS` unset, and that the existing reasons for a control character and an overlong value keep their wording.

@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 #include <QTextCodec>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -32,11 +34,33 @@
     int line = 0;
 };
 
-struct FileSettings {
-    std::optional<Setting> host;
-    std::optional<Setting> user;
-    std::optional<Setting> password;
+// What a value has to be: a camera's host, or text that fits a login field.
+enum class ValueRule { host, credential };
+
+// One setting: its key in a file, the variable that overrides it, its member in
+// CameraSettings and the rule its value follows, both when it is read and when it is saved.
+struct KnownSetting {
+    const char *key;
+    const char *variable;
+    QString CameraSettings::*member;
+    ValueRule rule;
+    bool secret; // the variable is taken out of the environment as it is read
 };
+
+// In the order in which the values are checked and written.
+constexpr std::array<KnownSetting, 3> known_settings{{
+    {"host", "VEXLO_CAM_HOST", &CameraSettings::cam_host, ValueRule::host, false},
+    {"user", "VEXLO_CAM_ID", &CameraSettings::cam_default_id, ValueRule::credential, false},
+    {"password", "VEXLO_CAM_PASS", &CameraSettings::cam_default_pass, ValueRule::credential, true},
+}};
+
+// What one file sets, in the order of `known_settings`.
+using FileSettings = std::array<std::optional<Setting>, known_settings.size()>;
+
+// Invisible in an editor and in the login box, so never what someone meant.
+bool is_refused_control(QChar c) {
+    return c.category() == QChar::Other_Control && c != QLatin1Char('\t');
+}
 
 // Only spaces and tabs surround a value; any other character belongs to it.
 QString without_blanks_around(const QString &text) {
@@ -86,8 +110,7 @@
             refuse_line(QStringLiteral("not UTF-8 text"));
         }
         for (const QChar c : text) {
-            // Invisible in an editor and in the login box, so never what someone meant.
-            if (c.category() == QChar::Other_Control && c != QLatin1Char('\t')) {
+            if (is_refused_control(c)) {
                 refuse_line(QStringLiteral("holds the control character U+%1")
                                 .arg(QString::number(c.unicode(), 16)
                                          .toUpper()
@@ -132,14 +155,10 @@
     }
 
     std::optional<Setting> *slot_for(const QString &key) {
-        if (key == QLatin1String("host")) {
-            return &settings_.host;
-        }
-        if (key == QLatin1String("user")) {
-            return &settings_.user;
-        }
-        if (key == QLatin1String("password")) {
-            return &settings_.password;
+        for (std::size_t index = 0; index < known_settings.size(); ++index) {
+            if (key == QLatin1String(known_settings[index].key)) {
+                return &settings_[index];
+            }
         }
         refuse_line(QStringLiteral("unknown setting '%1'; %2 knows host, user and password")
                         .arg(key, section));
@@ -172,19 +191,40 @@
     return from_file.value_or(Setting{fallback, QString(), 0});
 }
 
-std::optional<QByteArray> environment_value(const char *variable) {
-    if (!qEnvironmentVariableIsSet(variable)) {
+std::optional<QByteArray> environment_value(const KnownSetting &known) {
+    if (known.secret) {
+        return take_environment_secret(known.variable);
+    }
+    if (!qEnvironmentVariableIsSet(known.variable)) {
         return std::nullopt;
     }
-    return qgetenv(variable);
-}
-
-void check_credential(const char *key, const Setting &setting) {
-    if (setting.value.size() > CameraSettings::longest_credential) {
-        refuse(setting.origin, QStringLiteral("%1 has %2 characters; its login field holds %3")
-                                   .arg(QLatin1String(key))
-                                   .arg(setting.value.size())
-                                   .arg(CameraSettings::longest_credential));
+    return qgetenv(known.variable);
+}
+
+// A host never holds a space, and one pasted into a variable often brings some along; a
+// credential is used exactly as written.
+QString used_value(const KnownSetting &known, const QString &value) {
+    return known.rule == ValueRule::host ? value.trimmed() : value;
+}
+
+// Why `value` breaks the rule of its setting; empty when it does not.
+QString value_problem(const KnownSetting &known, const QString &value) {
+    if (known.rule == ValueRule::host) {
+        return camera_host_problem(used_value(known, value));
+    }
+    if (value.size() > CameraSettings::longest_credential) {
+        return QStringLiteral("%1 has %2 characters; its login field holds %3")
+            .arg(QLatin1String(known.key))
+            .arg(value.size())
+            .arg(CameraSettings::longest_credential);
+    }
+    return QString();
+}
+
+void check_value(const KnownSetting &known, const Setting &setting) {
+    const QString problem = value_problem(known, setting.value);
+    if (!problem.isEmpty()) {
+        refuse(setting.origin, problem);
     }
 }
 
@@ -202,17 +242,10 @@
 FileSettings read_saved_login(const QString &path, QString &note) {
     try {
         FileSettings saved = read_settings_file(path);
-        if (saved.host) {
-            const QString problem = camera_host_problem(saved.host->value.trimmed());
-            if (!problem.isEmpty()) {
-                refuse(saved.host->origin, problem);
+        for (std::size_t index = 0; index < known_settings.size(); ++index) {
+            if (saved[index]) {
+                check_value(known_settings[index], *saved[index]);
             }
-        }
-        if (saved.user) {
-            check_credential("user", *saved.user);
-        }
-        if (saved.password) {
-            check_credential("password", *saved.password);
         }
         return saved;
     } catch (const StartupError &error) {
@@ -233,15 +266,36 @@
     return file ? file : saved;
 }
 
-// Why `value` could not be read back as written from a settings file; empty when it can.
-QString unreadable_value(const QString &value) {
+// Half of a surrogate pair is no character, and UTF-8 has no form for it.
+bool holds_lone_surrogate(const QString &value) {
+    for (int index = 0; index < value.size(); ++index) {
+        if (value[index].isHighSurrogate() && index + 1 < value.size() &&
+            value[index + 1].isLowSurrogate()) {
+            ++index; // a whole pair
+        } else if (value[index].isSurrogate()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why `value` would be refused or altered when read back from a settings file; empty when
+// it can be saved.
+QString unreadable_value(const KnownSetting &known, const QString &value) {
     for (const QChar c : value) {
-        if (c.category() == QChar::Other_Control && c != QLatin1Char('\t')) {
+        if (is_refused_control(c)) {
             return QStringLiteral("holds a control character");
         }
     }
     if (value.size() > CameraSettings::longest_credential) {
         return QStringLiteral("is longer than a login field");
+    }
+    if (holds_lone_surrogate(value)) {
+        return QStringLiteral("holds half of a surrogate pair");
+    }
+    const QString problem = value_problem(known, value);
+    if (!problem.isEmpty()) {
+        return QStringLiteral("cannot be used: ") + problem;
     }
     return QString();
 }
@@ -255,19 +309,20 @@
 
 QString CameraSettings::save(const QString &file, const QString &host, const QString &user,
                              const QString &password) {
-    const struct {
-        const char *key;
-        const QString &value;
-    } values[] = {{"host", host}, {"user", user}, {"password", password}};
+    CameraSettings login;
+    login.cam_host = host;
+    login.cam_default_id = user;
+    login.cam_default_pass = password;
     QByteArray text = "# The camera last chosen in the login box. camera.ini in the working\n"
                       "# directory and the VEXLO_CAM_* variables override it.\n[camera]\n";
-    for (const auto &entry : values) {
-        const QString problem = unreadable_value(entry.value);
+    for (const KnownSetting &known : known_settings) {
+        const QString &value = login.*known.member;
+        const QString problem = unreadable_value(known, value);
         if (!problem.isEmpty()) {
-            return QStringLiteral("the %1 %2").arg(QLatin1String(entry.key), problem);
+            return QStringLiteral("the %1 %2").arg(QLatin1String(known.key), problem);
         }
         // Quoted, so that spaces at either end stay; nothing inside is escaped.
-        text += QByteArray(entry.key) + " = \"" + entry.value.toUtf8() + "\"\n";
+        text += QByteArray(known.key) + " = \"" + value.toUtf8() + "\"\n";
     }
     if (!QDir().mkpath(QFileInfo(file).absolutePath())) {
         return QStringLiteral("cannot create the folder of ") + file;
@@ -283,28 +338,21 @@
 
 CameraSettings CameraSettings::load(const QString &path, const QString &saved_path) {
     CameraSettings settings;
-    // Out of the environment before anything else, so that no process started from here on
-    // inherits it, whatever becomes of the settings.
-    const std::optional<QByteArray> password_variable = take_environment_secret("VEXLO_CAM_PASS");
+    // The environment before any file, so that the password is out of it and no process
+    // started from here on inherits it, whatever becomes of the settings.
+    std::array<std::optional<QByteArray>, known_settings.size()> from_environment;
+    for (std::size_t index = 0; index < known_settings.size(); ++index) {
+        from_environment[index] = environment_value(known_settings[index]);
+    }
     const FileSettings file = read_settings_file(path);
     const FileSettings saved = read_saved_login(saved_path, settings.saved_login_note);
-    Setting host = chosen("VEXLO_CAM_HOST", environment_value("VEXLO_CAM_HOST"),
-                          either(file.host, saved.host), settings.cam_host);
-    // A host never holds a space, and one pasted into a variable often brings some along.
-    host.value = host.value.trimmed();
-    const Setting user = chosen("VEXLO_CAM_ID", environment_value("VEXLO_CAM_ID"),
-                                either(file.user, saved.user), settings.cam_default_id);
-    const Setting password =
-        chosen("VEXLO_CAM_PASS", password_variable, either(file.password, saved.password),
-               settings.cam_default_pass);
-    const QString host_problem = camera_host_problem(host.value);
-    if (!host_problem.isEmpty()) {
-        refuse(host.origin, host_problem);
-    }
-    check_credential("user", user);
-    check_credential("password", password);
-    settings.cam_host = host.value;
-    settings.cam_default_id = user.value;
-    settings.cam_default_pass = password.value;
+    for (std::size_t index = 0; index < known_settings.size(); ++index) {
+        const KnownSetting &known = known_settings[index];
+        QString &value = settings.*known.member; // holds the default so far
+        const Setting setting = chosen(known.variable, from_environment[index],
+                                       either(file[index], saved[index]), value);
+        check_value(known, setting);
+        value = used_value(known, setting.value);
+    }
     return settings;
 }
